Triggering the journal action while the journal view is already open should just bring that view to the front. Today it also throws away a maximized or full-screen state, so the view shrinks back to its normal size. Bring the open view forward in the state the user gave it, restoring it only from being minimized, so a large record list stays large.

When `journalView` is set, `JournalActionExecute` calls `showNormal`, `raise` and `activateWindow` on it and returns. The intent is to reveal a view that may be minimized or hidden behind other windows. In Qt, however, `showNormal` clears more than the minimized flag: it also drops `Qt::WindowMaximized` and `Qt::WindowFullScreen` before it makes the widget visible. The main window connects the `triggered` signal of `JournalAction` straight to this function, so one click on the action is enough to lose the size the user chose.

Two examples show the effect. Take a view whose `windowState()` is `Qt::WindowMaximized`, partly covered by another window. Under the present code it ends with `Qt::WindowNoState`, back at its normal geometry, although nothing about it needed restoring. Now take a view that was maximized and then minimized, so that it carries `Qt::WindowMinimized | Qt::WindowMaximized`. It also ends with `Qt::WindowNoState`. With the new code the first view keeps `Qt::WindowMaximized`, and the second one loses only the minimized flag and comes back maximized.

The fix is to mask out `Qt::WindowMinimized` alone with `setWindowState`, then call `show`, `raise` and `activateWindow`. Replacing `showNormal` with a plain `show` would not be enough, because `show` leaves a minimized window minimized. Choosing between `showMaximized`, `showFullScreen` and `showNormal` according to the current state would work, but it spells out as three branches what a single mask expresses. I put the sequence into a small file-local function, `BringForward`, which takes a `QWidget*`. The reason for avoiding `showNormal` can then stand in a comment beside it, and `JournalActionExecute` keeps reading as a plain decision between an open view and a new one.

The common cases do not change. A view in its normal state has no minimized flag to clear, so `setWindowState` receives the state the view already has and does nothing, and the view is raised and activated as before. A view minimized from its normal state still returns to normal. I keep the `show` call because `showNormal` also makes the widget visible, and `setWindowState` alone does not do that for a hidden widget. The order of raising and activating stays the same, and so does the early return that prevents a second view from being created.

A test should open the view through `JournalActionExecute`, set its state and call the function again. I would pin down four starting states: maximized stays maximized, full-screen stays full-screen, minimized alone becomes normal, and minimized together with maximized becomes maximized. Each case should also check that `journalView` still points to the same object. Checking `windowState()` is safer than checking pixel geometry, because the geometry depends on the window system, and whether the window really becomes active probably depends on it too.

@@ -12,11 +12,23 @@
 #include "widgets/FitScrollArea.h"
 #include "widgets/PageControl.h"
 
+namespace {
+
+// Brings an open window to the front in the state the user gave it: only a minimized one is
+// restored, and to what it was before. (showNormal would also take a maximized or full-screen
+// window back to its normal size.)
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TMainForm::JournalActionExecute() {
     if (journalView) {
-        journalView->showNormal();
-        journalView->raise();
-        journalView->activateWindow();
+        BringForward(journalView);
         return;
     }
     TJournalViewHost host;
